The heap cap benchmark prints ratios to the cap but leaves the reader to compare them with the goal of at most 1.25. It also exits with 0 whatever it measured. A run whose process dies shows as 0.00 x cap, which looks like the best result.

Each case should state whether it met the goal. Timeouts, boot failures, scripts that end without an error and missing reports must count as failures, with the reason shown. Each host should end with a summary of its cases and largest growth, and the exit status should be 1 unless every case met the goal.

The opening comment names a goal of at most 1.25 times the cap, but nothing in the program applies that number. `measure` prints the growth, the ratio, the seconds and a text, then returns nothing. `main` calls it for every host and case and falls off the end, so the exit status is 0 for any outcome. I want the program to judge its own goal, so that a regression in how the engine honours the cap can be noticed without reading fourteen ratios.

The ratio alone is not enough to judge by. When the child leaves no report, `space` is `npos`, `grown` becomes 0 and the line shows 0.00 x cap with "(no report)". A plain comparison with 1.25 would pass that case, although a process that died while its script grew is the worst result this benchmark can meet. A failed boot has the same shape, because `run_on_render_vm` returns a growth of 0 with the boot error.

Two further outcomes also need care. A script that "ended without an error" did not run into the cap at all, and on the script threads a call can be stopped by its time limit while memory is still below the cap. In both cases a small ratio says nothing about how far past the cap a script gets. A case should therefore pass only when the engine stopped the running script and the growth stayed within the goal.

The child knows how the script ended, so that knowledge belongs in `Outcome` as a flag, `stopped`, beside the growth and the text. I could let the parent search the error text instead, but the parent would then have to tell "boot failed: " and "ended without an error" apart from engine messages, and a later change of wording would quietly alter the verdict. The flag crosses the pipe as one digit between the growth and the error text.

For the script threads, `ScriptFailure` gives me what I need. Its kind is `Execute` when the script itself failed, as opposed to the engine context or the arguments, and its `limit` text begins with "script time limit" when time ran out. I set `stopped` for an `Execute` failure that is not a time limit. I do not insist on the heap limit text, because the engine may probably also end such a script with its own out-of-memory error, and that is still a stop worth measuring.

The render VM reports only a `base::Error` without a kind or a separate limit field. There I treat any error from `renderPage` as a stop, and a failed boot or a successful return as none. This is weaker than the script side, but the error text is still printed, so a reader can see an unexpected one. Matching on particular words in that text would mean guessing at the engine's messages.

Take a child on the default cap of 256 MiB that reports a growth of 350 MiB with a heap limit error. The present line shows 350 MiB, 1.37 x cap and the error, and the program still exits with 0. With the new lines the same figures are followed by "over", the case is not counted as within the goal, and the exit status becomes 1.

Now take a child that is killed by signal 9 before it writes anything. At present the line shows 0 MiB, 0.00 x cap and "(no report)", because the wait status is discarded. The new lines keep the status from `waitpid` and print "failed" with "(no report: killed by signal 9)". That signal number helps, since a kill by the system for lack of memory and a crash in the engine call for different follow-up.

Two failures happen before a child exists. If `pipe` fails, `measure` currently returns without printing, so the case just vanishes from the table. It now prints a failed line and returns a result that does not meet the goal. If `fork` fails, the parent reads an empty pipe, and the text then says so instead of interpreting a wait status that was never filled in.

The comparison uses the unrounded ratio and includes the bound, because the goal is "at most 1.25". A growth of 320 MiB at the default cap is exactly 1.25 and passes. A growth of 321 MiB also prints as 1.25 after rounding, but it is "over", so the verdict word carries information that the rounded figure does not.

`measure` returns the ratio and whether the goal was met, and `main` collects them per host. The summary gives the number of cases within the goal and the largest growth with its case name, since the script threads and the render VM set up their engines separately and can regress separately. The largest growth includes cases that failed for another reason, such as a timeout after a lot of growth. All cases still run after a miss, because a complete table is more useful than an early exit.

A check of this should pin down the boundary at exactly 1.25, a report with the flag unset and a tiny growth, and a child that dies without reporting. Each of the last two must print "failed" and lead to exit status 1. Anyone who runs the benchmark from a script will notice the new exit status and the extra column, so the opening comment has to describe both. The scripts, the way growth is measured and the cap argument need no change.

@@ -1,8 +1,10 @@
 // How far past its heap cap a script grows before the engine ends it, for the template function
 // `script` (the script threads) and the render pool (a render VM): scripts that grow arrays of
 // numbers, strings, typed arrays, maps and sets without end, each in a process of its own at the
-// default cap of 256 MiB. Prints the process's peak resident growth, its ratio to the cap (the
-// goal: at most 1.25) and the error the script ended with.
+// default cap of 256 MiB. Prints the process's peak resident growth, its ratio to the cap, a
+// verdict and the error the script ended with, then a summary per host. The verdict is "ok", "over"
+// (past the goal of at most 1.25) or "failed" (the engine was not seen to stop the script). Exits
+// with 1 unless every case is "ok".
 //
 //   bench_js_heap_cap [cap MiB]
 
@@ -53,6 +55,8 @@
 
 struct Outcome {
     std::uint64_t grown = 0;
+    // The script ran and the engine ended it with an error, other than for its time limit.
+    bool stopped = false;
     std::string error;
 };
 
@@ -62,8 +66,12 @@
     (void)threads.run_fresh(tpls::js::FreshScript{"1", "warm", base::json::Value::object()});
     const auto before = start_peak();
     auto out = threads.run_fresh(tpls::js::FreshScript{body, "eval_script", base::json::Value::object()});
-    return {peak_resident_bytes() - before,
-            out ? std::string("ended without an error") : out.error().limit.value_or(out.error().text)};
+    const auto grown = peak_resident_bytes() - before;
+    if (out) return {grown, false, "ended without an error"};
+    const auto& failure = out.error();
+    const bool timed_out = failure.limit && failure.limit->starts_with("script time limit");
+    return {grown, failure.kind == tpls::js::ScriptFailure::Kind::Execute && !timed_out,
+            failure.limit.value_or(failure.text)};
 }
 
 // Runs the script as the page export of a booted render VM.
@@ -74,23 +82,44 @@
                         .script_source = "export function renderPage() {" + body +
                                          "}\nexport function renderDcard() { return ''; }\nexport function ping() {}\n",
                         .heap_bytes = cap});
-    if (!slot) return {0, "boot failed: " + slot.error().display_chain()};
+    if (!slot) return {0, false, "boot failed: " + slot.error().display_chain()};
     const auto before = start_peak();
     auto out = (*slot)->call_export("renderPage", base::json::Value::object());
-    return {peak_resident_bytes() - before, out ? std::string("ended without an error") : out.error().display_chain()};
+    const auto grown = peak_resident_bytes() - before;
+    if (out) return {grown, false, "ended without an error"};
+    return {grown, true, out.error().display_chain()};
+}
+
+// The most a process may grow while its script runs into the heap cap, as a multiple of the cap.
+constexpr double goal_ratio = 1.25;
+
+struct Measured {
+    // Growth as a multiple of the cap; 0 without a report.
+    double ratio = 0;
+    bool within_goal = false;
+};
+
+// Why a child process left no report; `status` is what waitpid gave for it.
+std::string missing_report(pid_t child, int status) {
+    if (child < 0) return "(no report: fork failed)";
+    if (WIFSIGNALED(status)) return "(no report: killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "(no report: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // One case in a child process of its own.
-void measure(const char* host, const Case& c, std::uint64_t cap) {
+Measured measure(const char* host, const Case& c, std::uint64_t cap) {
     int report[2];
-    if (::pipe(report) != 0) return;
+    if (::pipe(report) != 0) {
+        std::printf("%-7s %-18s failed  (no report: pipe failed)\n", host, c.name);
+        return {};
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
         const Outcome outcome =
             std::string(host) == "script" ? run_on_script_threads(c.body, cap) : run_on_render_vm(c.body, cap);
-        const std::string line = std::to_string(outcome.grown) + " " + outcome.error;
+        const std::string line = std::to_string(outcome.grown) + (outcome.stopped ? " 1 " : " 0 ") + outcome.error;
         (void)!::write(report[1], line.data(), line.size());
         ::_exit(0);
     }
@@ -99,14 +128,21 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The report: the growth, '1' when the engine stopped the script (else '0'), the error.
     const auto space = text.find(' ');
-    const double grown = space == std::string::npos ? 0 : std::stod(text.substr(0, space));
-    std::printf("%-7s %-18s %7.0f MiB  %5.2f x cap  %5.1f s  %s\n", host, c.name, grown / (1 << 20),
-                grown / static_cast<double>(cap), seconds,
-                space == std::string::npos ? "(no report)" : text.substr(space + 1).c_str());
+    const bool reported = space != std::string::npos;
+    const double grown = reported ? std::stod(text.substr(0, space)) : 0;
+    const bool stopped = reported && text[space + 1] == '1';
+    const double ratio = grown / static_cast<double>(cap);
+    const bool within_goal = stopped && ratio <= goal_ratio;
+    std::printf("%-7s %-18s %7.0f MiB  %5.2f x cap  %5.1f s  %-6s  %s\n", host, c.name, grown / (1 << 20), ratio,
+                seconds, within_goal ? "ok" : stopped ? "over" : "failed",
+                (reported ? text.substr(space + 3) : missing_report(child, status)).c_str());
     std::fflush(stdout);
+    return {ratio, within_goal};
 }
 
 }  // namespace
@@ -115,6 +151,23 @@
     const std::uint64_t cap = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) << 20;
     std::printf("heap cap %llu MiB; peak resident growth of the process while the script ran\n",
                 static_cast<unsigned long long>(cap >> 20));
-    for (const char* host : {"script", "render"})
-        for (const Case& c : cases) measure(host, c, cap);
+    bool all_within = true;
+    for (const char* host : {"script", "render"}) {
+        std::size_t within = 0;
+        double largest = 0;
+        const char* largest_case = "none";
+        for (const Case& c : cases) {
+            const Measured measured = measure(host, c, cap);
+            if (measured.within_goal) ++within;
+            if (measured.ratio > largest) {
+                largest = measured.ratio;
+                largest_case = c.name;
+            }
+        }
+        std::printf("%-7s %zu of %zu cases within %.2f x cap; largest growth %.2f x cap (%s)\n", host, within,
+                    std::size(cases), goal_ratio, largest, largest_case);
+        std::fflush(stdout);
+        all_within = all_within && within == std::size(cases);
+    }
+    return all_within ? 0 : 1;
 }
